readConsoleInput checks whether the event is a key event separately for each key field, and it repeats the standard input handle look-up that flushConsoleInput also makes. getVersion keeps a half-filled result around while it finds out whether the version could be read. Please simplify these functions so that each decision is made once and the input handle is looked up in one place. Callers must get the same results as today.

In readConsoleInput, one fact, that the event is a key event, is applied twice in two different forms. keyDown is computed with key && and character with a conditional expression, and a trailing comment has to explain why both need the guard. A further key field would need a third guard, and forgetting it would read a union member that does not belong to the event. GetStdHandle(STD_INPUT_HANDLE) is also written out both here and in flushConsoleInput, although both functions must work on the same handle. getVersion has a milder form of the same awkwardness: it creates an empty VersionInfo, stores readable into it, tests that field again, and then copies three more fields one at a time.

For the input record I clear the whole InputRecord, set eventType, and then enter a single KEY_EVENT branch that fills both key fields. Input.Event.KeyEvent is then named in one place, inside the branch where it is valid. The clearing has to come after the ReadConsoleInputA check, because a failed read leaves the caller's record untouched today and should go on doing so. For the handle, a small file-local consoleInput function is enough. I do not keep the handle in a static variable, since that would fix it at the first call, whereas now each call asks for the current one.

In getVersion I hold the answer of GetVersionExA in a local bool, return an empty VersionInfo when it is false, and otherwise build the complete result in one return. The local has to be assigned between the diagnostic pragmas, because the deprecated call must stay covered by them. The braced return depends on the order readable, platformId, major, minor, which is how VersionInfo declares its members. The DWORD values are 32 bits wide, as uint32_t is, so the braces cause no narrowing.

A pressed "y" has EventType 1, bKeyDown 1 and AsciiChar 0x79, and it gives eventType 1, keyDown true and character 0x79 under both the present and the new lines. A mouse event has EventType 2 and gives keyDown false and character 0: today because both guards fail, afterwards because the branch is skipped and the cleared values remain. The cast to uint8_t stays to make the conversion explicit, although the character field is itself a uint8_t, so that a byte above 0x7F would not pass through as a negative char even without it. For the version, platform 2 with major 5 and minor 1 comes back as readable true with those three numbers, and a refused call comes back as readable false with three zeros, in both forms.

The console output code returns 0 when readConsoleInput fails, and the run report and the run driver both take the VersionInfo by value, so no caller has to change. A test on a real console should pin down a key press, a key release, a non-key event whose record held old key data beforehand, and a failed read that leaves the record as it was.

@@ -32,17 +32,25 @@
     return true;
 }
 
-void flushConsoleInput() { FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }
+namespace {
+
+HANDLE consoleInput() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+}  // namespace
+
+void flushConsoleInput() { FlushConsoleInputBuffer(consoleInput()); }
 
 bool readConsoleInput(InputRecord* record) {
     INPUT_RECORD input;
     DWORD count = 0;
-    if (!ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &input, 1, &count) || count == 0)
-        return false;
+    if (!ReadConsoleInputA(consoleInput(), &input, 1, &count) || count == 0) return false;
+    *record = {};  // the key's fields stay clear for the other events
     record->eventType = input.EventType;
-    const bool key = input.EventType == KEY_EVENT;  // the other events leave these unset
-    record->keyDown = key && input.Event.KeyEvent.bKeyDown != FALSE;
-    record->character = key ? static_cast<uint8_t>(input.Event.KeyEvent.uChar.AsciiChar) : 0;
+    if (input.EventType == KEY_EVENT) {
+        const KEY_EVENT_RECORD& key = input.Event.KeyEvent;
+        record->keyDown = key.bKeyDown != FALSE;
+        record->character = static_cast<uint8_t>(key.uChar.AsciiChar);
+    }
     return true;
 }
 
@@ -59,17 +67,12 @@
     OSVERSIONINFOA info = {};
     static_assert(sizeof info == 148, "the version record the oldest systems accept");
     info.dwOSVersionInfoSize = sizeof info;
-    VersionInfo version = {};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    version.readable = GetVersionExA(&info) != FALSE;
+    const bool readable = GetVersionExA(&info) != FALSE;
 #pragma GCC diagnostic pop
-    if (version.readable) {
-        version.platformId = info.dwPlatformId;
-        version.major = info.dwMajorVersion;
-        version.minor = info.dwMinorVersion;
-    }
-    return version;
+    if (!readable) return {};
+    return {readable, info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
 }
 
 }  // namespace os
